When the user answers "no" to a question or cancels a file chooser, the document should stay exactly as it was. The console command tests check that only thinly: after a declined "Iniciar" or drop they look at little more than the function texts. A declined erase, a declined parameter reset and a valid project declined in the open commands are not tested at all. Please make these cases, the declined replacement in "Salvar Como" and cancelled open and save choosers verify the whole document state: text, file, caption, modified flag, histories and view. A failure should show which part changed.

The tests already contain the right measure of "nothing changed". `TDocumentState` holds the project text as `WriteProject` writes it, the file, the caption, the modified flag, the index and count of the undo and view histories, and the ends of the x axis. It is declared just above the refused-file test, and the code that fills it is a lambda named `state` inside that test. No other test can take the same snapshot without copying that lambda.

The tests that answer "no" therefore check less. After a declined "Iniciar", the test looks at the question's text and at `FunctionCountInUse()`, which must be 1. After a declined drop, it checks that function 2 still holds "2x". Both are true statements, but they describe a small part of what the user keeps by answering "no".

Take the declined "Iniciar" with function 2 set to "2x". Suppose the command reset the modified flag to 0 before it looked at the answer. The present lines would still pass, because the question's text is right and one function is still in use. The user would then be able to close the program and lose the edit without being asked. With the full snapshot, `Modified` is 1 before and 0 after, so the test fails at exactly that field. A lost undo point or an extra view in the history would be caught in the same way.

I move `TDocumentState` ahead of the fixture and turn the lambda into a fixture method, `DocumentNow()`. The fields and the way they are read stay the same, so the refused-file test keeps its meaning. The alternative is a few more single checks in each test, but these would differ from place to place and would miss whatever their author did not think of.

The comparison also gets a method, `ExpectDocumentUnchanged()`. Today the refused-file test writes `EXPECT_TRUE(state() == before)`, which on failure reports only that a boolean is false. The method compares field by field with `EXPECT_EQ`, so a failure shows both values of the part that differs. It still ends with the `operator==` comparison, because a field that someone adds to the struct later would otherwise be skipped silently.

The moment of the snapshot matters. `EditDocument()` stores a function, and the windows may still have queued work afterwards. I call `ProcessEvents()` after the edit and before the snapshot in the tests that need it, as the refused-file test already does after its zoom. Otherwise a late repaint or layout step could be blamed on the declined question.

The erase test only answers "yes" today. I put a declined round in front of it: the row menu is requested, `nErase` is triggered with "no", and the document and the row's `Shown` flag must be as before. Then the menu is requested again for the confirmed erase. The messages have to be cleared between the two rounds. Both rounds ask `EraseQuestion`, so the existing check on `messages.last()` would otherwise pass on the message left from the first round even if the second one asked nothing.

The parameter reset needs a test of its own. `SetPrmValue` sets no undo point, so a reset that ignored the answer would destroy a value that undo probably could not bring back. The test sets parameter 1 to 2.5 and first asserts that this changes the project text; without that, an unchanged text after "no" would prove nothing. After "no" the snapshot must match, and after "yes" the text must differ from it. I do not require the text to equal that of a new document, because the command promises start values for the parameters and I do not want to pin down more than that.

For opening, the refused-file test already drives six ways of bringing in a file, and each of its four files is invalid. A valid project that the user declines is the natural fifth entry, with `ClearDocumentQuestion` as its message. That gives 30 attempts in place of 24 and needs no second table of ways. `DropProjectFile`, `OpenFileClick` and `OpenSampleClick` are all documented to ask before an edited document is replaced. I infer that the two open commands use the same question text as the drop, since it is the only such question among the commands' messages.

In that loop I queue the answer "no" only for the valid project. The recording message sink takes its answers in order for every message, errors included. An answer queued for an invalid file would be used up by its error box, and I prefer to leave those attempts exactly as they are. The entry also proves itself: an invalid file is refused with an error text and never reaches the question, so seeing `ClearDocumentQuestion` shows that the copied sample was accepted as a project.

A cancelled chooser is the other way for a user to back out. `FakeFileChooser` cancels whenever its queue is empty, so the new test queues nothing and triggers `OpenFile`, `OpenSample`, `N672Unicode1` and `overwrite` over an edited document. `overwrite` belongs there because this document has no file yet, and "Salvar" then acts as "Salvar Como". Each trigger must add one chooser request and no message, and the snapshot must stay equal. Counting the requests ensures that a command which did nothing at all does not pass.

The save test already covers the declined replacement better than the others: the other file's bytes, `Modified()` and the window title. It does not check that the project's own file name stays. If `ProjectFile` took the name "aula" before the question and kept it after "no", the title could still read "aula 2.0", while the next "Salvar" would write over the very file the user had just protected. The snapshot contains `FileName` and `Extension` joined, so it closes that hole. I keep the existing checks beside it, because they state the expected values outright.

I leave one limit as it is: the snapshot holds the x axis but not the y axis as separate fields. The lines it comes from read only `GraphScale.XAxis`, and the project text has a view section that probably records both ranges anyway. Widening the struct is a separate question.

Some comments have to follow the new behaviour. The attempt count in the refused-file test, the remark that the one message is always the error, and the sentence above the test all speak only of invalid files, so they now mention the declined project as well. No existing check is dropped, and the final undo to "2x" in that test now also shows that the history survives six declined questions.

@@ -43,6 +43,24 @@
 
 namespace {
 
+// What a declined question, a cancelled chooser or a refused file must leave
+// as it was: the document, its file and caption, whether it is modified, the
+// undo and view histories, the view.
+struct TDocumentState {
+    // The project as WriteProject writes it, line by line.
+    QStringList Text;
+    QString File;
+    QString Caption;
+    int Modified = 0;
+    int UndoIndex = 0;
+    int UndoCount = 0;
+    int ViewIndex = 0;
+    int ViewCount = 0;
+    long double XLow = 0.0L;
+    long double XHigh = 0.0L;
+    bool operator==(const TDocumentState&) const = default;
+};
+
 // Fixture for the data panel: each test starts the program through WindowTest, then drives
 // actions, buttons and drops and reads back the shared document tables, the trace store and the
 // fake message, file and settings services.
@@ -130,6 +148,39 @@
         for (const TEquationFunction& f : DocumentTables.Functions)
             n += f.Func.Text.isEmpty() ? 0 : 1;
         return n;
+    }
+    // Takes the snapshot again from the live globals and windows on each call.
+    TDocumentState DocumentNow()
+    {
+        TstringData text;
+        WriteProject(text);
+        return TDocumentState{text.Lines(),
+                              ProjectFile.FileName + ProjectFile.Extension,
+                              Graph().windowTitle(),
+                              ProgramState.Modified,
+                              BackUp.Index(),
+                              BackUp.Count(),
+                              BackUpArea.Index(),
+                              BackUpArea.Count(),
+                              GraphScale.XAxis.Low,
+                              GraphScale.XAxis.High};
+    }
+    // Compares field by field, so that a failure shows which part of the document changed.
+    void ExpectDocumentUnchanged(const TDocumentState& before)
+    {
+        const TDocumentState now = DocumentNow();
+        EXPECT_EQ(now.Text, before.Text);
+        EXPECT_EQ(now.File, before.File);
+        EXPECT_EQ(now.Caption, before.Caption);
+        EXPECT_EQ(now.Modified, before.Modified);
+        EXPECT_EQ(now.UndoIndex, before.UndoIndex);
+        EXPECT_EQ(now.UndoCount, before.UndoCount);
+        EXPECT_EQ(now.ViewIndex, before.ViewIndex);
+        EXPECT_EQ(now.ViewCount, before.ViewCount);
+        EXPECT_EQ(now.XLow, before.XLow);
+        EXPECT_EQ(now.XHigh, before.XHigh);
+        // The whole is compared too, which covers a field added to the struct later.
+        EXPECT_TRUE(now == before);
     }
 };
 
@@ -240,11 +291,15 @@
 
         // Now the document has something to lose: the drop asks first.
         EditDocument();
-        // Answering "no" to ClearDocumentQuestion must leave the edited function 2 in place.
+        ProcessEvents();
+        const TDocumentState before = DocumentNow();
+        // Answering "no" to ClearDocumentQuestion must leave the edited function 2 in place, and
+        // everything else with it.
         messages.scriptAnswers({false});
         DropFile(*window, QUrl::fromLocalFile(deep));
         EXPECT_EQ(messages.last().text, ClearDocumentQuestion);
         EXPECT_EQ(DocumentTables.Functions[2].Func.Text, QStringLiteral("2x"));
+        ExpectDocumentUnchanged(before);
         messages.clear();
         messages.scriptAnswers({true});
         DropFile(*window, QUrl::fromLocalFile(deep));
@@ -323,9 +378,12 @@
     EXPECT_EQ(FunctionCountInUse(), 0);
 
     EditDocument();
+    ProcessEvents();
+    const TDocumentState before = DocumentNow();
     messages.scriptAnswers({false});
     Trigger("Init1");
     EXPECT_EQ(messages.last().text, ClearDocumentQuestion);
+    ExpectDocumentUnchanged(before);
     // The answer was "no", so the single edited function stays.
     EXPECT_EQ(FunctionCountInUse(), 1);
     messages.scriptAnswers({true});
@@ -397,6 +455,18 @@
     EXPECT_TRUE(RowModels.Functions.Rows[2].Shown);
 
     Console().RowMenuRequested(TConsoleRowKind::Function, 2, QPoint(10, 10));
+    // Declined first: the function, its row and the undo history stay as they are.
+    const TDocumentState before = DocumentNow();
+    messages.scriptAnswers({false});
+    Trigger("nErase");
+    rowMenu->hide();
+    EXPECT_EQ(messages.last().text, EraseQuestion);
+    ExpectDocumentUnchanged(before);
+    EXPECT_TRUE(RowModels.Functions.Rows[2].Shown);
+    // Cleared, so that the check after the confirmed erase reads that erase's own question.
+    messages.clear();
+
+    Console().RowMenuRequested(TConsoleRowKind::Function, 2, QPoint(10, 10));
     // The answer "yes" is queued for EraseQuestion before the erase is triggered.
     messages.scriptAnswers({true});
     Trigger("nErase");
@@ -675,27 +745,58 @@
     EXPECT_TRUE(Modified());
 }
 
-// What a refused file must leave as it was: the document, its file and
-// caption, whether it is modified, the undo and view histories, the view.
-struct TDocumentState {
-    // The project as WriteProject writes it, line by line.
-    QStringList Text;
-    QString File;
-    QString Caption;
-    int Modified = 0;
-    int UndoIndex = 0;
-    int UndoCount = 0;
-    int ViewIndex = 0;
-    int ViewCount = 0;
-    long double XLow = 0.0L;
-    long double XHigh = 0.0L;
-    bool operator==(const TDocumentState&) const = default;
-};
+// "Iniciar parâmetros" asks first: "no" keeps a changed parameter and the
+// rest of the document, "yes" takes the parameter back.
+TEST_F(ConsoleCommandsTest, ResettingTheParametersAsksFirst)
+{
+    StartProgram();
+    EditDocument();
+    ProcessEvents();
+    const TDocumentState unset = DocumentNow();
+    SetPrmValue(1, 2.5L);
+    ProcessEvents();
+    const TDocumentState before = DocumentNow();
+    // The value must show in the project's text, or the checks below would prove nothing.
+    ASSERT_NE(before.Text, unset.Text);
+
+    messages.scriptAnswers({false});
+    Trigger("InitPrm");
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(messages.last().text, ResetParamsQuestion);
+    ExpectDocumentUnchanged(before);
+
+    messages.scriptAnswers({true});
+    Trigger("InitPrm");
+    EXPECT_NE(DocumentNow().Text, before.Text);
+}
+
+// A chooser cancelled over an edited document, for opening or for saving:
+// no question, no error, and nothing changes.
+TEST_F(ConsoleCommandsTest, ACancelledChooserAsksNothingAndChangesNothing)
+{
+    StartProgram();
+    EditDocument();
+    ProcessEvents();
+    ASSERT_TRUE(Modified());
+    const TDocumentState before = DocumentNow();
+    std::size_t asked = 0;
+    // No answer is queued, so the fake chooser cancels every request. "overwrite" asks for a name
+    // too, because this document has no file yet.
+    for (const char* name : {"OpenFile", "OpenSample", "N672Unicode1", "overwrite"}) {
+        SCOPED_TRACE(name);
+        Trigger(name);
+        ++asked;
+        EXPECT_EQ(files.requests().size(), asked);
+        EXPECT_TRUE(messages.empty());
+        ExpectDocumentUnchanged(before);
+    }
+}
 
 // A file that is no project, dropped, chosen with "Abrir Arquivo", the
 // toolbar, "Abrir Exemplo" or Ctrl+O over an edited document: the user is
 // told why, is not asked to give up the document, and nothing changes; the
-// last edit can still be undone.
+// last edit can still be undone. A good project is asked about, and when the
+// user declines it nothing changes either.
 TEST_F(ConsoleCommandsTest, ARefusedFileChangesNothingWhicheverWayItComes)
 {
     StartProgram({CopySample(QStringLiteral("aula.kvf"))});
@@ -713,22 +814,7 @@
     // detected.
     GraphScale.ZoomAt({0.0L, 0.0L}, 2.0L, 2.0L);
     ProcessEvents();
-    // Takes the snapshot again from the live globals and windows on each call.
-    const auto state = [this] {
-        TstringData text;
-        WriteProject(text);
-        return TDocumentState{text.Lines(),
-                              ProjectFile.FileName + ProjectFile.Extension,
-                              Graph().windowTitle(),
-                              ProgramState.Modified,
-                              BackUp.Index(),
-                              BackUp.Count(),
-                              BackUpArea.Index(),
-                              BackUpArea.Count(),
-                              GraphScale.XAxis.Low,
-                              GraphScale.XAxis.High};
-    };
-    const TDocumentState before = state();
+    const TDocumentState before = DocumentNow();
     // The document must be modified, or the open would have no reason to ask, and the check that
     // it does not ask would prove nothing.
     ASSERT_EQ(before.Modified, 1);
@@ -754,6 +840,8 @@
         {write(QStringLiteral("vazio.kvf"), QByteArray()), loadError},
         {write(QStringLiteral("notas.kvf"), QByteArray("Aula de quinta\n")), QStringLiteral("Versão Inválida")},
         {write(QStringLiteral("cortado.kvf"), sampleBytes.left(sampleBytes.size() / 3)), loadError},
+        // A good project, which the user declines to open.
+        {CopySample(QStringLiteral("outra.kvf")), ClearDocumentQuestion},
     };
     const struct {
         const char* way;
@@ -777,21 +865,24 @@
         {"a drop on the data panel", [this](const QString& path) { DropFile(Console(), QUrl::fromLocalFile(path)); }},
         {"a drop on the graph", [this](const QString& path) { DropFile(Graph(), QUrl::fromLocalFile(path)); }},
     };
-    // Six ways times four files gives 24 attempts on the same document.
+    // Six ways times five files gives 30 attempts on the same document.
     for (const auto& way : ways)
         for (const auto& file : files) {
             SCOPED_TRACE(std::string(way.way) + ": " + QFileInfo(file.path).fileName().toStdString());
             messages.clear();
+            // Only the good project brings a question; the answer is "no".
+            if (file.message == ClearDocumentQuestion)
+                messages.scriptAnswers({false});
             way.open(file.path);
             ProcessEvents();
-            // Exactly one message per attempt: the error. A question about giving up the document
-            // would be a second message.
+            // Exactly one message per attempt: the error, or the question for the good project. A
+            // question about giving up the document for a bad file would be a second message.
             ASSERT_EQ(messages.messages().size(), 1u) << messages.last().text.toStdString();
             EXPECT_EQ(messages.last().text, file.message);
-            EXPECT_TRUE(state() == before);
+            ExpectDocumentUnchanged(before);
             EXPECT_EQ(DocumentTables.Functions[2].Func.Text, QStringLiteral("3x"));
         }
-    // The edit history survived all 24 refusals, so undoing the last edit gives back "2x".
+    // The edit history survived all 30 attempts, so undoing the last edit gives back "2x".
     Trigger("menuUndo");
     EXPECT_EQ(DocumentTables.Functions[2].Func.Text, QStringLiteral("2x"));
 }
@@ -834,6 +925,8 @@
     // "aula" names aula.kvf, which is there: asked first.
     EditDocument();
     messages.scriptAnswers({false});
+    ProcessEvents();
+    const TDocumentState before = DocumentNow();
     // The chooser fake answers without asking about replacing, so the program itself must ask
     // before it writes over aula.kvf.
     files.queueAnswer(dir_.filePath(QStringLiteral("aula")));
@@ -843,6 +936,7 @@
     EXPECT_EQ(messages.last().kind, 0);
     EXPECT_EQ(messages.last().buttons, 12);
     EXPECT_TRUE(otherKept());
+    ExpectDocumentUnchanged(before);
     // After "no" nothing was written, the document is still modified and the title keeps the last
     // name saved.
     EXPECT_TRUE(Modified());
